A mob gets its difficulty factor only when the level's table has an entry for exactly the difficulty being played. If the table stops at Epic, a player on Heroic meets mobs with no difficulty factor, weaker than the Epic ones. When the played difficulty has no entry, mobs should get the factor of the nearest easier difficulty that the level does have. Levels with an entry for the played difficulty keep their present numbers, and mobs stay unscaled when the table has neither that difficulty nor an easier one. This lets level authors leave out upper tiers safely.

GetMobCurrentStats looks up the played difficulty in mobsPowerMuiltpliers with find, and calls SetLevelDifficultyMod only when that exact key exists. A missing key is treated like a missing record: the mob keeps its base values, multiplied only by the camp and wave factors. The comment beside the lookup says so, which means the behaviour is deliberate, but it suits only a table that lacks its lowest tier.

The trouble appears when an upper tier is missing. Suppose a level has 1.0 for Normal and 1.5 for Epic and nothing for Heroic, and the camp strength is 2 and the wave factor 1.1. On Epic, Health is multiplied by 1.5 x 2 x 1.1 = 3.3 and Strength by 2.97. On Heroic the difficulty part drops out, so Health is multiplied by 2.2 and Strength by 1.98. A mob with base Health 100 has 330 on Epic and 220 on Heroic, so choosing the harder setting makes the level easier.

I want the lookup to settle on the nearest easier difficulty when the exact one is missing. With the same table, Heroic then takes Epic's 1.5, and the mob has 330 Health, the same as on Epic. That is not a real Heroic challenge, but it never drops below a tier that the author did write down, and it invents no number.

The container already supports this. mobsPowerMuiltpliers is a std::map keyed by LevelDifficulty, whose values run Normal 0, Epic 1, Heroic 2, so iteration goes from easiest to hardest. upper_bound returns the first entry harder than the played difficulty, and the entry just before it is either the played difficulty itself or the nearest easier one. One expression therefore covers the exact match and the fallback, and I don't need find followed by a second search.

An exact match has to give what it gives today. For Epic in the table above, upper_bound(Epic) is the end of the map, and the entry before it is Epic with 1.5, the value find returns now. If Heroic is authored as well, upper_bound(Epic) points at Heroic and the entry before it is still Epic. No level with an entry for the played difficulty changes.

The case to be careful with is upper_bound returning begin, because stepping back from there is undefined behaviour. It happens for an empty table, and for a table whose entries are all harder than the played difficulty, such as one holding only Epic while the player is on Normal. Both give no factor, so the mob stays unscaled as it is now. I don't want to borrow from a harder tier here: giving a Normal player Epic's 1.5 would make the easiest setting harder than the author asked for.

I considered two alternatives. Extrapolating a Heroic factor from the step between Normal and Epic would produce balance values that nobody chose, and it has no answer when only one entry exists. Logging a warning and leaving the mob unscaled would keep the inverted difficulty, and since the lookup runs for every stat block built for a mob, it would also repeat the message throughout a battle. A silent fallback with a documented rule fits better, because leaving out a tier becomes a legitimate way to author a level.

The lookup goes into a small function in the anonymous namespace that returns std::optional<float>. An empty result keeps "no factor" distinct from a factor of 1, so SetLevelDifficultyMod is still not called for an unscaled mob and its modifier lists stay as they are today. The fallback depends on the enumeration's order, so I state that order in a static_assert beside the function. The enumeration's integers are written into saves and are unlikely to move, but a new tier with an out-of-order number would otherwise go wrong quietly. The function needs iterator and optional from the standard library.

The fallback stays within one level's table. When there is no hub, no current level or no record for the level, difficultyData is still null and no factor applies. I leave that alone and only make the comment there say where the fallback stops. SetLevelDifficultyMod also scales the attack range, so a mob that now receives a borrowed factor gains reach along with Health and Strength, just as it does on the tier the factor comes from.

Tests should use the overload that takes the record and the difficulty, since it needs no hub. With Normal 1.0 and Epic 1.5, Heroic should equal Epic in Health and Strength. With only Normal at 1.2, Heroic should use 1.2, which shows that the search passes over a missing Epic. With only Epic authored, Normal should match a mob built without a record, and so should any difficulty with an empty table. A full table should give each tier its own factor.

@@ -5,8 +5,14 @@
  * of everything. The battle blocks end with ReloadStatistics, since the constructor set the
  * remaining health before any modifier existed. The blocks are returned by value, so later
  * modifiers on one don't reach another.
+ *
+ * A level's table of mob factors may leave out difficulties: a missing one borrows the factor of
+ * the nearest easier difficulty in the same table.
  */
 #include "game/battle/UnitStatisticsManager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "game/battle/BattleHubLinks.h"
 #include "game/battle/LevelController.h"
@@ -26,6 +32,24 @@
 // Strength takes only this share of the camp's factor: a camp of strength 2 doubles Health but
 // multiplies Strength by 1.8.
 constexpr float kMobStrengthShare = 0.9f;
+
+// DifficultyFactor takes the order of the table's keys for the order of hardness.
+static_assert(Enums::LevelDifficulty::Normal < Enums::LevelDifficulty::Epic &&
+                  Enums::LevelDifficulty::Epic < Enums::LevelDifficulty::Heroic,
+              "difficulties must be numbered from the easiest to the hardest");
+
+// The level's mob factor for `difficulty`, or that of the nearest easier difficulty when it has no
+// entry of its own. Absent when the table has neither: a harder difficulty's factor is never
+// borrowed, since it would make the mobs stronger than the player asked for.
+std::optional<float> DifficultyFactor(const LevelDifficultyData& difficultyData,
+                                      Enums::LevelDifficulty difficulty) {
+    const auto& factors = difficultyData.mobsPowerMuiltpliers;
+    // The entry before the first harder one is the difficulty itself or the nearest easier one.
+    const auto firstHarder = factors.upper_bound(difficulty);
+    if (firstHarder == factors.begin())
+        return std::nullopt;
+    return std::prev(firstHarder)->second;
+}
 
 }  // namespace
 
@@ -72,8 +96,9 @@
 EnemyUnitStatistics UnitStatisticsManager::GetMobCurrentStats(Enums::EnemyUnitNames enemyUnitName,
                                                               float spawnPointStrength,
                                                               float statsModifcator) {
-    // Without a hub or a current level this stays null, and the mob gets no difficulty factor
-    // whatever the difficulty is.
+    // Without a hub, a current level or a record for that level this stays null, and the mob gets
+    // no difficulty factor whatever the difficulty is. Only difficulties within one level's table
+    // stand in for each other; another level's table is never consulted.
     const LevelDifficultyData* difficultyData = nullptr;
     Enums::LevelDifficulty difficulty = Enums::LevelDifficulty::Normal;
     if (GlobalControl::HasInstance()) {
@@ -86,16 +111,19 @@
     return GetMobCurrentStats(enemyUnitName, spawnPointStrength, statsModifcator, difficultyData, difficulty);
 }
 
+// With a table of Normal 1.0 and Epic 1.5, a mob on Heroic gets Epic's 1.5. With Epic 1.5 alone, a
+// mob on Normal gets no factor.
+
 EnemyUnitStatistics UnitStatisticsManager::GetMobCurrentStats(Enums::EnemyUnitNames enemyUnitName,
                                                               float spawnPointStrength, float statsModifcator,
                                                               const LevelDifficultyData* difficultyData,
                                                               Enums::LevelDifficulty difficulty) {
     EnemyUnitStatistics stats(enemyUnitName);
     if (difficultyData != nullptr) {
-        const auto factor = difficultyData->mobsPowerMuiltpliers.find(difficulty);
-        // A difficulty absent from the level's table also leaves the statistics unscaled.
-        if (factor != difficultyData->mobsPowerMuiltpliers.end())
-            stats.SetLevelDifficultyMod(factor->second);
+        // A table with neither this difficulty nor an easier one also leaves the statistics
+        // unscaled.
+        if (const std::optional<float> factor = DifficultyFactor(*difficultyData, difficulty))
+            stats.SetLevelDifficultyMod(*factor);
     }
     // The factors of all sources multiply together: difficulty 1.5, camp 2 and wave 1.1 give
     // Health x 3.3 and Strength x 2.97.
